When the main window springs open, it briefly grows taller than its frame, even past the edge of the screen's usable area. A window near the top or bottom then slides its title bar or lower edge under a panel. The spring should respect that area, without cutting the window's own frame.

springOpening runs its second phase through OutBack, so its result rises above 1 before it settles. openTo turns that opening into a height greater than that of frame_, centres the rectangle on frame_ and passes it straight to setGeometry. Nothing compares the rectangle with the screen. The extra height is split between top and bottom, so a window that touches either edge of the usable area is pushed past it for part of the spring.

I want to cut the overshoot at the edges of the area that roomForWindows gives, which already leaves space for the title bar. Capping the opening at 1 would be simpler, but it would remove the bounce for every window, including those with plenty of space. Moving the rectangle back with frameOnScreens would shift the opposite edge away from the centre, so the window would appear to jump. An intersection leaves the free side exactly where it goes today and holds only the blocked side.

The user may have placed the window partly outside the usable area, and the spring must not cut that part off. I therefore intersect with the bounding rectangle of the frame and the room, so the limit always includes frame_. The horizontal extent is that of frame_, so it does not change. The cut applies only when opening is above 1, which leaves the collapse as it is. If the window has no screen, there is no room to measure and the rectangle stays uncut.

Take a frame_ with top 30 and height 400, a collapsedHeight_ of 101, and a room that runs from 30 to 1079. At opening 1.1 the height becomes 101 + 328 = 429, and centring puts the top at 15 and the bottom at 443. Today the window gets that rectangle, 15 pixels too high. With the cut, its top stays at 30 and its bottom still reaches 443. A frame_ of the same size with top 300 goes from 285 to 713 both before and after. A test should pin down both positions, plus a frame that starts above the room and must keep its own top edge during the overshoot.

@@ -41,12 +41,20 @@
 double springOpening(double progress) {
     // The first 40% of the run closes the window linearly: progress 0.2 gives 1 - 0.2/0.4 = 0.5,
     // half open, and 0.4 gives 0, collapsed. The rest runs through OutBack, which overshoots past
-    // 1 before it settles, so the window briefly opens a little taller than its frame.
+    // 1 before it settles, so the window briefly opens a little taller than its frame, as far as
+    // the screen has room for that.
     if (progress < wayDown) {
         return 1 - progress / wayDown;
     }
     return QEasingCurve(QEasingCurve::OutBack)
         .valueForProgress((progress - wayDown) / (1 - wayDown));
+}
+
+/// `opened` without what the spring carries out of the room; nothing of `frame` is cut.
+QRect cutToRoom(const QRect& opened, const QRect& frame, const QRect& room) {
+    // The user may have put the frame partly outside the room, so the limit takes in both. A frame
+    // at the very top of the room keeps its top edge and overshoots only downwards.
+    return opened & (frame | room);
 }
 
 /// Null: it is none.
@@ -230,11 +238,15 @@
 void WindowFrame::openTo(double opening) {
     QRect rect = frame_;
     // The fraction is truncated: a 600-pixel frame that collapses to 101 gives 101 + 249 = 350 at
-    // opening 0.5. An opening above 1 from the overshoot makes the window taller than frame_.
+    // opening 0.5. An opening above 1 from the overshoot makes the rectangle taller than frame_.
     rect.setHeight(collapsedHeight_ +
                    static_cast<int>((frame_.height() - collapsedHeight_) * opening));
     // Centring on the frame's centre makes the window shrink toward its middle.
     rect.moveCenter(frame_.center());
+    // Only the overshoot can leave the room; up to 1 the rectangle lies within frame_.
+    if (const QScreen* screen = window_.screen(); screen && opening > 1) {
+        rect = cutToRoom(rect, frame_, roomForWindows(*screen));
+    }
     // Lowers the minimum so that setGeometry may go below the widget's own minimum; settle
     // restores minimumSize_.
     window_.setMinimumHeight(collapsedHeight_);
